Utf8ToText and the three TextOffsetMap questions decode the text one character at a time, even through long stretches of ASCII, where a byte, a UTF-16 unit and a character are all the same thing. A question behind the map's last stop pays that price again from the front of the text. Converting and mapping mostly-ASCII text should take such stretches in bulk, so that long documents cost much less. Every answer must stay exactly as it is today, including for malformed bytes, surrogate pairs and CR LF pairs that count as one line end.

The map keeps three counters, m_byte, m_position and m_character, and walk advances them for a single character per turn of its loop. Each turn calls step to decode the character, asks the more callback whether to take it, and then adds c.bytes, c.units and one. Utf8ToText has the same shape: it calls Utf8CharAt for each character and checks c.units before it appends anything. Both loops are correct, but they do full decoding work on text that needs none.

An ASCII byte is one byte, one UTF-16 unit and one character, so a stretch of n such bytes moves all three counters by n. The answer for a stretch is therefore known as soon as its length is known. Finding the length only needs a check that no byte has its high bit set, and that check works on eight bytes at once.

The cost matters most when a question goes backwards. When byteOffset is less than m_byte, positionOfByte resets and walks from the front, and the other two questions do the same with their own units. In a long text, a small step back therefore decodes the whole prefix again. The lexicon also converts its bytes with Utf8ToText and then maps match positions back to bytes, so both paths matter for the same kind of text.

I considered walking backwards from the last stop instead of restarting. That would help small steps back, but it does nothing for the first walk over a long text or for Utf8ToText. It also needs its own rules for finding the start of a character before a malformed byte. Faster handling of ASCII helps the forward walk, the restart and the conversion, and it keeps the rule that the map only moves forward.

The shared piece is a file-local function, AsciiRun, which returns how many bytes from a given offset are ASCII, up to a limit and never past the end of the text. It loads eight bytes with std::memcpy, so alignment does not matter, and stops the word loop when any high bit is set. A byte loop then finds the exact end of the run and also handles a tail shorter than eight bytes. Byte order does not matter either, because the word test only asks whether some byte stops the run, not which one.

Walk needs to know how far it may jump, and a yes or no from more cannot tell it. I let the callback return a count instead: how many ASCII characters may be taken from here, with zero or less meaning stop. More is a template parameter, so the declaration of walk stays as it is. For positionOfByte the count is byteOffset - m_byte, and for byteOfCharacter it is index - m_character. Both are positive exactly when the present comparisons are true.

The surrogate case needs more care. The present test in byteOfPosition is m_position + c.units <= position, and the count becomes position - m_position - c.units + 1. For a one-unit character this is the number of positions left, and for a two-unit character it is positive only when both units fit. Take the text a, U+1F600, b and position 2, which is the low half of the pair. Today the walk takes a, then finds 1 + 2 <= 2 false and returns byte 1. With the count, the emoji gives 2 - 1 - 2 + 1, which is 0, so the walk stops at the same byte 1.

CR LF is the other trap. A map built with lineEndIsOne counts the pair as one character, although both bytes are ASCII, so a run that swallowed the pair would count one position too many. AsciiRun therefore takes an endAtCr flag and ends the run before any CR when it is set, which leaves the next step to decide whether that CR begins a pair. Walk always takes the character that step returned and extends it only when it is a single ASCII byte. A lone CR therefore still makes progress, and a pair read as LF moves on by its own two bytes.

As an example, take ab, CR, LF, cd on such a map and ask byteOfPosition for position 4, which is the d. The present walk visits a, b, the pair and c, and returns byte 5. In the new walk, a has a count of 4, and the run after it covers only b because the CR ends it, which leaves the map at byte 2 and position 2. The pair moves it to byte 4 and position 3, then c to byte 5 and position 4, and d gives a count of 0. The answer is again 5. Without the CR rule, the run would have covered b, CR and LF and returned byte 4.

The gain shows on plain text. For 100 ASCII bytes and positionOfByte at 80, the present loop calls step 81 times: 80 for characters it takes and once for the one where it stops. The new loop calls step once for the first byte, with a count of 80, and AsciiRun covers the other 79 as nine words and seven single bytes. A second step then gives a count of 0, and the returned position is still 80.

In Utf8ToText, a run at the current offset is appended whole through QLatin1String with an explicit length, so an embedded NUL byte is just another character. ASCII reads the same in Latin-1, and any byte at or above 0x80 still goes to Utf8CharAt, so malformed sequences read as before. Text with few ASCII bytes gains little and pays for one short check per character, which seems a fair price for the mostly-ASCII case.

Tests should put a multi-byte character, a malformed byte and a CR LF pair at each of the eight offsets within a word, behind a longer ASCII stretch. They should compare every byte, position and character index with values counted one character at a time, both on a map that moves forward and on one that has to restart. Asking for offsets inside a run matters as well, because the limit passed to AsciiRun has to stop it there.

@@ -2,12 +2,42 @@
  * Decodes UTF-8 one character at a time and keeps a cursor over one text in three units at once:
  * byte offset, UTF-16 position and character count. Utf8CharAt decides what each character is and
  * how wide it is, and Utf8ToText builds the QString whose positions the map counts in.
+ * In ASCII the three units are the same, so AsciiRun measures a stretch of it and both Utf8ToText
+ * and walk take that stretch whole instead of decoding it.
  * TextOffsetMap moves only forward from its last stop through step and walk, and a question about
  * an earlier offset first calls reset to start again from the front.
  */
 #include "text/textoffsets.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace loqa {
+
+// How many bytes from `at` on are ASCII, looking at no more than `most` of them and never past the
+// end of the text. With `endAtCr` the run also ends before a CR, which may begin a CR LF pair.
+static qsizetype AsciiRun(QByteArrayView utf8, qsizetype at, qsizetype most, bool endAtCr)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 highBits = 0x8080808080808080;
+    constexpr quint64 returns = 0x0D0D0D0D0D0D0D0D;
+    const char *const begin = utf8.data() + at;
+    const char *const end = begin + std::min(most, utf8.size() - at);
+    const char *p = begin;
+    for (; end - p >= 8; p += 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        // A CR becomes a zero byte under the xor, and taking one from zero sets its high bit. The
+        // other ASCII bytes stay below 0x80.
+        const quint64 stops = endAtCr ? word | ((word ^ returns) - ones) : word;
+        if (stops & highBits)
+            break;
+    }
+    // Finds the exact end inside the word that stopped the loop, or walks the last few bytes.
+    while (p < end && static_cast<unsigned char>(*p) < 0x80 && !(endAtCr && *p == '\r'))
+        ++p;
+    return p - begin;
+}
 
 Utf8Char Utf8CharAt(QByteArrayView utf8, qsizetype at)
 {
@@ -46,6 +76,12 @@
     QString text;
     text.reserve(utf8.size());
     for (qsizetype at = 0; at < utf8.size();) {
+        // ASCII reads the same in Latin-1, which QString widens in one go.
+        if (const qsizetype run = AsciiRun(utf8, at, utf8.size() - at, false)) {
+            text.append(QLatin1String(utf8.data() + at, run));
+            at += run;
+            continue;
+        }
         const Utf8Char c = Utf8CharAt(utf8, at);
         if (c.units == 2) {
             text.append(QChar(QChar::highSurrogate(c.code)));
@@ -78,11 +114,19 @@
 {
     while (m_byte < utf8.size()) {
         const Utf8Char c = step(utf8);
-        if (!more(c))
+        // `more` answers with a count: how many ASCII characters may be taken from here on. For
+        // any other character only its sign matters, and zero or less stops the walk before c.
+        const qsizetype wanted = more(c);
+        if (wanted <= 0)
             return;
-        m_byte += c.bytes;
-        m_position += c.units;
-        ++m_character;
+        // The ASCII after an ASCII character moves all three counts alike. Where a CR LF pair is
+        // one character the run ends before each CR, and step decides about it next time round.
+        qsizetype run = 0;
+        if (c.bytes == 1 && c.code < 0x80)
+            run = AsciiRun(utf8, m_byte + 1, wanted - 1, m_lineEndIsOne);
+        m_byte += c.bytes + run;
+        m_position += c.units + run;
+        m_character += 1 + run;
     }
 }
 
@@ -91,7 +135,7 @@
     // The walk only goes forward, so an offset behind the current stop starts over from the front.
     if (byteOffset < m_byte)
         reset();
-    walk(utf8, [&](const Utf8Char &) { return m_byte < byteOffset; });
+    walk(utf8, [&](const Utf8Char &) { return byteOffset - m_byte; });
     return m_position;
 }
 
@@ -100,7 +144,8 @@
     if (position < m_position)
         reset();
     // The second half of a surrogate pair stops the walk where its character begins.
-    walk(utf8, [&](const Utf8Char &c) { return m_position + c.units <= position; });
+    // The count is above zero only when all units of c fit before the position.
+    walk(utf8, [&](const Utf8Char &c) { return position - m_position - c.units + 1; });
     return m_byte;
 }
 
@@ -108,7 +153,7 @@
 {
     if (index < m_character)
         reset();
-    walk(utf8, [&](const Utf8Char &) { return m_character < index; });
+    walk(utf8, [&](const Utf8Char &) { return index - m_character; });
     return m_byte;
 }
 
